fillText draws its whole string on a single baseline, so text that contains a line break ends up as one long row. A label that needs two rows has to be split by the caller, who must also work out the row distance and the vertical centring.

Please let fillText draw text with line breaks as several rows, spaced by the font's own vertical metrics. Both "\n" and "\r\n" should count as a break. With center alignment, each row should be centred horizontally on its own, and the rows vertically as one block. Text without a break must render exactly as it does now.

Today fillText passes the complete text to font.measureText once and to font.iterateCharacterPositions once, with a single FillTextJob that holds one originX and one originY. A '\n' in the string is therefore just another code point in the walk. Depending on the font it probably shows up as a blank or as a missing-glyph box, but the characters after it stay on the same baseline in any case.

A caller can work around this by splitting the string and calling fillText once per row, but the awkward part remains. The row distance has to come from the font's metrics, and vertical centring needs the boxes of all rows before the first one is placed. All of that information is already at hand inside fillText, which holds the font and does the centring, so this is the right place for it. The signature can stay as it is, because the line breaks are already in the text.

I split on '\n' and hand each row to the existing layout walk. The alternative is to handle the break inside drawCharacter, by watching for the code point and moving the job's origin down. That does not work well: the walk would keep advancing the pen horizontally past the break, and horizontal centring needs the width of a row before its first glyph is drawn. Splitting beforehand leaves measuring and walking untouched, because each of them still sees one plain line. It is also safe for UTF-8, since the byte 0x0A never occurs inside a valid multi-byte sequence.

The split is a small helper, takeLine, which takes the next row off the front of a string_view. It drops a '\r' only when a '\n' directly follows, so "\r\n" is one break. A lone '\r' in text without a '\n' still reaches the font as it does now, which keeps such text unchanged. No string is copied.

The row distance is ascent minus descent plus lineGap, multiplied by scaleForPixelHeight. The font's descent is normally negative, hence the subtraction. I round the product to whole pixels. Every row then keeps the same fractional pen start, positionY - floorY, so a letter that appears in two rows gets the same vertical shift, and the two rows look equally sharp. An unrounded distance would make that shift vary from row to row and would also fill the glyph cache with more variants.

Take "A\nBB" at position (10, 30), left and baseline aligned, at size 18, in a font with ascent 1900, descent -500 and lineGap 100. The scale is 18 / 2400 = 0.0075, and 2500 * 0.0075 = 18.75 rounds to 19. Under the present lines both parts are drawn with originY 30. Under the new ones "A" keeps originY 30 and "BB" gets originY 49, and both start at originX 10.

Horizontal centring is done per row, which is what centred text usually means. If the first row measures 0 to 40 and the second 0 to 10, their origins move left by 20 and by 5 pixels. Today there is only one shift, taken from the box of the whole string. Centring the block's combined box instead would leave the short row starting at the left edge of the long one, and the rows would not look centred.

Vertical centring has to treat the rows as one block. The new measureLines joins the box of each row after moving it down by that row's offset, and box2i::expand already ignores empty boxes. Suppose both rows in the example have ink from y -13 to 0 and positionY is 30. The block spans -13 to 19, half of the sum is 3, and the rows get origins 27 and 46. The ink then runs from 14 to 46, which is centred on 30. For a single row the block is simply that row's box, so -13 to 0 still gives a shift of -6 and an origin of 36, exactly as before.

Blank rows need no special case. An empty row measures as an empty box and draws nothing, but it still pushes the next row down, so "A\n\nB" leaves a gap. A trailing '\n' adds no visible row, and "A\n" draws the same as "A". Since the vertical box covers only ink, blank rows at the start or end do not count towards the centring. Because of the integer halving, "\nA" may land one pixel away from "A" when centred.

The row offset is a sum that grows with the number of rows, so it must not overflow an int. I limit the step to positionLimit and end both loops once the offset reaches that same value of ten million pixels, far outside any surface. The offset thus stays at or below twenty million. The loops share this condition, so the rows that are measured are the rows that are drawn.

Callers pass strings such as "-12.5 dB" and "WAVE", which have no break, and they run the loop once with offset 0 and the same origins as now. The declaration of fillText in the font header still speaks of one line of text, so its comment should follow separately. Tests should compare "A\nB" pixel for pixel with two separate calls placed one step apart, check that "A\r\nB" matches "A\nB", and check that rows of different widths are each centred on positionX.

@@ -1,11 +1,13 @@
 /*
- * Renders one line of text into an RGBA surface. fillText locks the font, splits the position into
- * an integer origin and a fractional pen start, and optionally centres on the measured box. The
- * font's layout walk then calls drawCharacter per glyph, which fetches the cached coverage bitmap
- * and blends it into the part of the surface it overlaps.
+ * Renders text into an RGBA surface, starting a new line at each line break. fillText locks the
+ * font, splits the position into an integer origin and a fractional pen start, and optionally
+ * centres each line horizontally and all lines together vertically. For each line the font's layout
+ * walk then calls drawCharacter per glyph, which fetches the cached coverage bitmap and blends it
+ * into the part of the surface it overlaps.
  */
 #include "graphics/Font.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vf {
@@ -17,6 +19,7 @@
     ImageRef<RGBA> surface;
     GlyphCache* cache;
     RGBA color;
+    // Pen origin of the line being drawn; fillText sets it anew for each line.
     int originX;
     int originY;
 };
@@ -40,7 +43,7 @@
     const ImageRef<L8> glyph =
         job.cache->requestGlyph(GlyphKey{ch, scale, xShift, yShift}, position.width(), position.height());
 
-    // The layout box is relative to the integer origin, so it is moved into surface coordinates
+    // The layout box is relative to its line's integer origin, so it is moved into surface coordinates
     // before clipping.
     const box2i placed = position.translate(job.originX, job.originY);
     const box2i clipped = placed.intersection(job.surface.bounds());
@@ -68,6 +71,36 @@
 // Positions beyond this many pixels cannot be turned into integer origins
 // safely and are far outside any surface.
 constexpr float positionLimit = 1.0e7f;
+// Lines this far below the first one are dropped, which keeps the line offsets within int.
+constexpr int lineOffsetLimit = static_cast<int>(positionLimit);
+
+// Takes the next line off the front of rest, together with its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    if (end != std::string_view::npos && line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Distance between baselines, in whole pixels so that all lines share one fractional pen start.
+int lineStep(const Font& font, float fontSizePx)
+{
+    const int units = font.ascent() - font.descent() + font.lineGap();
+    const float step = std::round(static_cast<float>(units) * font.scaleForPixelHeight(fontSizePx));
+    return static_cast<int>(std::clamp(step, 0.0f, positionLimit));
+}
+
+// Union of the boxes of all lines, with the first baseline at 0 and each next one step pixels lower.
+box2i measureLines(const Font& font, std::string_view text, float fontSizePx, float letterSpacing, int step)
+{
+    box2i block;
+    for (int offset = 0; !text.empty() && offset < lineOffsetLimit; offset += step)
+        block = block.expand(font.measureText(takeLine(text), fontSizePx, letterSpacing).translate(0, offset));
+    return block;
+}
 
 } // namespace
 
@@ -91,16 +124,25 @@
     int originX = static_cast<int>(floorX);
     int originY = static_cast<int>(floorY);
 
-    const box2i area = font.measureText(text, fontSizePx, letterSpacing);
-    // A box from 0 to 40 moves the origin 20 pixels left, using integer halving.
-    if (horizontalAlignment == HorizontalAlignment::center)
-        originX -= (area.min.x + area.max.x) / 2;
-    if (verticalAlignment == VerticalAlignment::center)
-        originY -= (area.min.y + area.max.y) / 2;
+    const int step = lineStep(font, fontSizePx);
+    if (verticalAlignment == VerticalAlignment::center) {
+        const box2i block = measureLines(font, text, fontSizePx, letterSpacing, step);
+        originY -= (block.min.y + block.max.y) / 2;
+    }
 
     FillTextJob job{surface, &font.glyphCache(), textColor, originX, originY};
-    font.iterateCharacterPositions(text, fontSizePx, letterSpacing, positionX - floorX, positionY - floorY,
-                                   &drawCharacter, &job);
+    for (int offset = 0; !text.empty() && offset < lineOffsetLimit; offset += step) {
+        const std::string_view line = takeLine(text);
+        job.originX = originX;
+        job.originY = originY + offset;
+        // A line box from 0 to 40 moves that line 20 pixels left, using integer halving.
+        if (horizontalAlignment == HorizontalAlignment::center) {
+            const box2i area = font.measureText(line, fontSizePx, letterSpacing);
+            job.originX -= (area.min.x + area.max.x) / 2;
+        }
+        font.iterateCharacterPositions(line, fontSizePx, letterSpacing, positionX - floorX, positionY - floorY,
+                                       &drawCharacter, &job);
+    }
 }
 
 } // namespace vf
